The text recognition tests say too little about regions that lie inside a bigger frame. The table of UI texts is read only from frames that hold nothing but the text, always from the top-left corner. The enlargement tests never check blending between two rows that differ. A mix-up of frame and region coordinates, or a wrong vertical weight, could therefore pass. Please cover reading one region out of a frame that holds several, including regions that hang over the frame's edge, and check the enlargement in both directions. Existing expectations must stay.

The table-driven recognition test draws each case into its own frame and reads the box `{ 0, 0, frame.width, frame.height }`. The region is therefore always the whole frame, and its origin is always zero. That is the easiest input a reader of rectangles can get, and it is not how the program is meant to work, because the header describes reading short texts out of rectangles of a captured frame.

When region and frame coincide, several mistakes become invisible. A row offset computed from the region's width instead of the frame's width gives the right bytes, since both widths are equal. Forgetting to add the region's `x` or `y` does no harm either, since both are zero. Every text in the table could be read correctly by code that fails on any real mixer picture.

The case "7" shows this with numbers. Its frame is 90 by 80 pixels, so under the present lines row 1 of the region starts at byte 360 whichever width is used. Placed at (35, 15) in a frame 150 pixels wide, row 1 of the region lies at frame row 16 and starts at byte (16 * 150 + 35) * 4 = 9740. Using the region's width of 90 gives 5900, which is a different place, so the mistake can show in the text read back.

The enlargement has a similar gap in one direction. The comment in the bilinear test says that its source has a single row, so there is nothing to blend downwards and the three output rows must be equal. That is a sound check of the horizontal weights, but it cannot tell correct vertical weights from wrong ones. The test after it is, by its name, about the first and last pixels of a region, so I do not count on it for the blend in between.

For the vertical direction I want a 2 by 2 source in which each channel answers its own question. Green is 0 in the upper row and 90 in the lower one, red is 90 on the left and 0 on the right, and blue is 90 only in the bottom-right pixel. Green then depends on the output row alone, red on the output column alone, and blue on the product of both weights. Swapped axes or a missing direction would break at least one of the three.

The expected numbers follow from the sampling rule that the horizontal test already relies on: output index j reads source position (j - 1) / 3, held between 0 and 1. In thirds, the weight of the second row or column is 0, 0, 1, 2, 3, 3. Output pixel (2, 2) must hold blue 10, green 30 and red 60, and pixel (3, 3) must hold 40, 60 and 30. If rows were merely repeated, green in output row 2 would come out as 0 or 90 instead of 30.

I choose 90 as the step because every ideal result is then a whole number, including blue, where the two weights multiply to ninths. The header promises bilinear sampling but says nothing about how fractions are rounded. A test that expected a rounded third would fix something that nobody has promised, so I avoid such values.

For the reading side, the most dependable approach is to reuse pictures whose text is already expected. I copy a drawn frame, byte for byte, into a larger one and read the same rectangle at its new place. The header says that the enlarged area is the bitmap the engine is given, so the engine should receive the same input as before. Drawing new texts straight into a big image would also work, but it would add uncertainty about whether the engine can read those particular pictures.

In the table this means a second expectation for each case. The frame is pasted at (35, 15) into one that is 60 pixels wider and 40 pixels higher, filled with strong red. "Snare Top" over "Bus 3" is a 200 by 120 frame, so the larger one measures 260 by 160 and the region is `{ 35, 15, 200, 120 }`. The expected text is still "Snare Top|Bus 3". The offsets 35 and 15 differ, so exchanging `x` and `y` moves the region as well.

A separate test then puts several texts into one 640 by 400 frame. "Kick" and "Snare" are pasted directly one under the other, so the row after the last row of one region already belongs to the other. Each must be read without its neighbour. A 400 by 200 area between the pasted pictures holds nothing but the background and must give no text, which shows that the reader does not wander to where the text is.

The same frame serves for regions that reach over an edge. The number "42" fills the last 60 columns and rows, starting at (580, 340). A box of 200 by 200 from there must be cut to 60 by 60, because 640 - 580 and 400 - 340 are both 60, and "42" must still be read. A second copy sits at the origin, and the box `{ -25, -10, 60, 60 }` must be moved there with its size kept. Both checks look at the text and at the box afterwards, so clamping and reading have to agree on one rectangle.

These tests need the lines joined into one text, and that is already written out twice: once in the table test and once in the lambda of the test about remembered regions. A third copy would be awkward, so I put it into one helper that takes the box by value. The lambda then only binds its own holder. The bar between lines stays, and so do the expected strings with their single spaces.

Taking the box by value has one consequence. A caller of the helper cannot see how the box was clamped, so the two edge checks have to call `recogniseLines` directly with a named box. I prefer that to a second output on the helper, since only those two checks need it.

The new readings run on the suite's shared engine, and they add entries to the regions that holder remembers. That does not disturb the exact counts in the test about remembered regions, because it makes a holder of its own. The pasting itself needs only `std::copy_n`, hence the `<algorithm>` header. The recognition cases stay in the part that is compiled away on Windows, while the enlargement test needs no engine and runs on every platform.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -49,6 +50,25 @@
         return out;
     }
 
+    // Copies a whole frame onto a larger one, with its first pixel at (left, top). The copy must
+    // fit: nothing is cut at the larger frame's edges.
+    void pasteFrame (lv1screen::Frame& onto, const lv1screen::Frame& from, int left, int top)
+    {
+        const auto rowBytes = (size_t) from.width * 4;
+        for (int row = 0; row < from.height; ++row)
+            std::copy_n (from.pixels.data() + (size_t) row * rowBytes, rowBytes, pixelAt (onto, left, top + row));
+    }
+
+    // The lines read in the area, with a bar between them. The area is taken by value, so clamping
+    // cannot change the caller's box and temporaries can be passed.
+    juce::String readJoined (lv1screen::Ocr& ocr, const lv1screen::Frame& frame, lv1screen::Box area)
+    {
+        juce::StringArray lines;
+        for (const auto& line : asStrings (lv1screen::recogniseLines (ocr, frame, area)))
+            lines.add (line);
+        return lines.joinIntoString ("|");
+    }
+
     bool sameBox (const lv1screen::Box& a, const lv1screen::Box& b)
     {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -101,7 +121,7 @@
         const int red[] = { 30, 30, 20, 10, 0, 0 };
 
         // The source has a single row, so there is nothing to blend downwards and the three output
-        // rows must be equal.
+        // rows must be equal. The next test blends in both directions.
         for (int row = 0; row < 3; ++row)
             for (int j = 0; j < 6; ++j)
             {
@@ -109,6 +129,37 @@
                 EXPECT_EQ (p[0], blue[j]) << row << "," << j;
                 EXPECT_EQ (p[1], 7);
                 EXPECT_EQ (p[2], red[j]) << row << "," << j;
+                EXPECT_EQ (p[3], 255);
+            }
+    }
+
+    TEST (TextRecognitionTests, EnlargementBlendsDownwardsAsWellAsAcross)
+    {
+        // Green changes only downwards, red only across, and blue is 90 in the bottom right pixel
+        // alone, so it needs both weights at once.
+        auto frame = uniformFrame (2, 2, 0, 0, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                auto* p = pixelAt (frame, x, y);
+                p[0] = (std::uint8_t) (90 * x * y);
+                p[1] = (std::uint8_t) (90 * y);
+                p[2] = (std::uint8_t) (90 * (1 - x));
+            }
+
+        const auto out = lv1screen::enlargeThreeTimes (frame, { 0, 0, 2, 2 });
+        ASSERT_EQ (out.size(), (size_t) 6 * 6 * 4);
+
+        // The weight of the second source row or column, in thirds. With steps of 90 every result
+        // is a whole number, so the test does not depend on how fractions are rounded.
+        const int thirds[] = { 0, 0, 1, 2, 3, 3 };
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+            {
+                const auto* p = out.data() + ((size_t) i * 6 + (size_t) j) * 4;
+                EXPECT_EQ (p[0], 10 * thirds[i] * thirds[j]) << i << "," << j;
+                EXPECT_EQ (p[1], 30 * thirds[i]) << i << "," << j;
+                EXPECT_EQ (p[2], 90 - 30 * thirds[j]) << i << "," << j;
                 EXPECT_EQ (p[3], 255);
             }
     }
@@ -224,23 +275,24 @@
         for (const auto& c : cases)
         {
             const auto frame = drawText (c);
-            // Reading takes the box by reference and may clamp it, so it has to be a named
-            // variable.
-            lv1screen::Box all { 0, 0, frame.width, frame.height };
-            const auto read = asStrings (lv1screen::recogniseLines (*ocr, frame, all));
-
-            juce::StringArray expected, got;
+
+            juce::StringArray expected;
             // Three spaces are replaced before two. The other way round, three spaces would first
             // become two, because the pair and the single one left over each give a space, and the
             // result would no longer be single spaced.
             for (const auto& line : c.lines)
                 expected.add (line.replace ("   ", " ").replace ("  ", " "));
-            for (const auto& line : read)
-                got.add (line);
 
             // The bar keeps line breaks in the comparison: "Snare Top|Bus 3" differs from the same
             // words read as one line.
-            EXPECT_EQ (got.joinIntoString ("|"), expected.joinIntoString ("|")) << c.font << " " << c.size;
+            const auto wanted = expected.joinIntoString ("|");
+            EXPECT_EQ (readJoined (*ocr, frame, { 0, 0, frame.width, frame.height }), wanted) << c.font << " " << c.size;
+
+            // The same pixels inside a larger red frame. Region and frame now differ in width and
+            // origin, so mixing up their coordinates reads other pixels.
+            auto larger = uniformFrame (frame.width + 60, frame.height + 40, 0, 0, 255);
+            pasteFrame (larger, frame, 35, 15);
+            EXPECT_EQ (readJoined (*ocr, larger, { 35, 15, frame.width, frame.height }), wanted) << "inside a larger frame: " << c.font << " " << c.size;
         }
     }
 
@@ -275,6 +327,38 @@
         EXPECT_TRUE (sameBox (moved, { 0, 0, 10, 10 }));
     }
 
+    TEST_F (RecognitionTests, ReadsOneRegionOutOfAFrameHoldingSeveral)
+    {
+        ASSERT_TRUE (lv1screen::isOcrAvailable (*ocr));
+
+        const auto kick = drawText ({ { "Kick" }, "DejaVu Sans", 17, 0xffe6e6e6, 0xff1c1d21, 200, 60 });
+        const auto snare = drawText ({ { "Snare" }, "DejaVu Sans", 17, 0xffe6e6e6, 0xff1c1d21, 200, 60 });
+        const auto number = drawText ({ { "42" }, "DejaVu Sans", 17, 0xff101010, 0xff9a9ba0, 60, 60 });
+
+        // The two names touch: the row after the last one of "Kick" is the first one of "Snare".
+        // The number stands in the top left and in the bottom right corner.
+        auto mixer = uniformFrame (640, 400, 33, 30, 28);
+        pasteFrame (mixer, kick, 80, 20);
+        pasteFrame (mixer, snare, 80, 80);
+        pasteFrame (mixer, number, 0, 0);
+        pasteFrame (mixer, number, 580, 340);
+
+        EXPECT_EQ (readJoined (*ocr, mixer, { 80, 20, 120, 60 }), "Kick");
+        EXPECT_EQ (readJoined (*ocr, mixer, { 80, 80, 120, 60 }), "Snare");
+        // Only background lies between the pasted frames.
+        EXPECT_EQ (readJoined (*ocr, mixer, { 100, 140, 400, 200 }), "");
+
+        // Boxes over the edge are read where clamping puts them: cut at the far corner, moved with
+        // their size kept at the near one.
+        lv1screen::Box farCorner { 580, 340, 200, 200 };
+        EXPECT_EQ (asStrings (lv1screen::recogniseLines (*ocr, mixer, farCorner)), std::vector<juce::String> { "42" });
+        EXPECT_TRUE (sameBox (farCorner, { 580, 340, 60, 60 }));
+
+        lv1screen::Box nearCorner { -25, -10, 60, 60 };
+        EXPECT_EQ (asStrings (lv1screen::recogniseLines (*ocr, mixer, nearCorner)), std::vector<juce::String> { "42" });
+        EXPECT_TRUE (sameBox (nearCorner, { 0, 0, 60, 60 }));
+    }
+
     TEST_F (RecognitionTests, RegionsAreReadAgainOnlyWhenTheirPixelsChange)
     {
         ASSERT_TRUE (lv1screen::isOcrAvailable (*ocr));
@@ -282,15 +366,7 @@
         // shared one may already remember regions from other tests.
         const auto holder = lv1screen::createOcr();
         auto& memory = holder->remembered;
-        // The area is taken by value, so clamping cannot change the caller's box and temporaries
-        // can be passed.
-        const auto read = [&] (const lv1screen::Frame& f, lv1screen::Box area)
-        {
-            juce::StringArray lines;
-            for (const auto& line : asStrings (lv1screen::recogniseLines (*holder, f, area)))
-                lines.add (line);
-            return lines.joinIntoString ("|");
-        };
+        const auto read = [&] (const lv1screen::Frame& f, const lv1screen::Box& area) { return readJoined (*holder, f, area); };
 
         auto kick = drawText ({ { "Kick" }, "DejaVu Sans", 17, 0xffe6e6e6, 0xff1c1d21, 200, 60 });
         const auto snare = drawText ({ { "Snare" }, "DejaVu Sans", 17, 0xffe6e6e6, 0xff1c1d21, 200, 60 });
